When someone zooms the map, each square whose tile has not arrived yet is plain background, so the view goes blank and fills in piece by piece. On a slow connection, you lose your place with every turn of the wheel. Tiles already loaded for nearby zoom levels often show the same ground. Use them to fill a square until its own tile arrives: enlarged after zooming in by up to four levels, shrunk after zooming out by one level. This must cause no extra downloads, and tiles that are already present should look as they do now.

paintEvent looks up each tile it needs under a key made of zoom, column and row. On a hit it draws the pixmap at its position. On a miss it only calls requestTile, so the square keeps the background fill until the tile arrives and triggers a repaint. The zoom is part of the key, so a zoom step to a level the user has not visited misses on every square at once, and the map goes blank although the previous picture is still in tiles_.

The information to do better is already there. A tile one level further out covers the wanted tile and three of its neighbours, and four tiles one level further in cover it exactly. The missing piece is the arithmetic that says which cached tile covers which part of the wanted square, plus a scaled draw. That is integer division, a remainder and a few fractions, so it fits in small free functions beside the constants, and the class itself needs no new state.

Take a step in from zoom 12 to 13 with tile 13/5001/3002 missing and 12/2500/1501 cached. At present the lookup fails, a request goes out and the square shows the background colour. With the change, coarserTile at one level gives column 5001 / 2 = 2500, row 3002 / 2 = 1501, and a source starting at (0.5, 0) with sides of 0.5. The top right quarter of the cached tile is therefore drawn over the whole square, and the same request still goes out.

In the other direction, suppose 12/2500/1501 is missing after a step out from zoom 13. finerTile gives columns 5000 and 5001 and rows 3002 and 3003, and each of these that is cached is drawn at half size in its own quarter. Often only some of them are cached, because the earlier view covered a smaller area. I therefore draw the coarser tile first and the finer ones over it: the coarse picture fills the gaps, and the finer one wins where both exist.

The search through coarser levels stops at the first hit, which is the sharpest available. I limit it to four levels, because at that point one sixteenth of a tile's side is stretched over the full square, and anything further is a smear of colour that helps nobody. The limit is also cut to zoom_ - kMinZoom, so at zoom 3 only one level is tried and at zoom 2 none. Finer levels stop at one: two levels would mean sixteen lookups per missing square, for a case that a single step out does not need. At kMaxZoom the finer lookup simply misses, because the map does not go to level 20.

One alternative is to request coarser tiles ahead of time so that a stand-in is always at hand. That costs extra downloads for every area visited, which a public tile server does not welcome, and it delays the tiles that are really wanted. Another is to keep a snapshot of the last painted view and scale it, but that needs a new member, would stretch the markers and lines along with the ground, and would have to be shifted on every pan. Looking in the existing cache avoids both problems.

A few drawing details matter. The source rectangle is computed from the cached pixmap's own size rather than from kTileSize, so a server that sends larger images still yields the right quarter. The target never reaches outside the one tile square, so a stand-in does not spill over a neighbour that has its real tile. Smooth scaling is switched on between save and restore, because leaving it on could change how real tiles and markers at fractional positions are rendered.

The column passed to the helper is the wrapped one, so it is never negative, and rows start at std::max(firstY, 0). Division and remainder therefore behave as plain floor arithmetic. The stand-in is drawn before requestTile is called, and no iterator into tiles_ is used after that call. This matters if an HTTP client answers immediately and the cache grows in the middle of the loop.

There is one visible consequence beyond the download period. If a tile never arrives, for example because the server has no image for it, its square keeps the stand-in where it used to stay background. I consider that an improvement, since a blurred map says more than a grey hole. A square with nothing cached nearby still shows the background.

A test can use an HttpClient that answers one zoom level with plain coloured images and leaves the next level pending. After moving the camera one level in, a grabbed image should show the quarter that matches each square, and after one level out the four colours should sit in their own quarters. It should also check that the requested URLs are the same as without stand-ins, and that a real tile replaces the stand-in once its answer arrives.

@@ -1,9 +1,10 @@
 /*
  * Draws a pannable, zoomable tile map whose view is just a centre point and a whole zoom level.
  * paintEvent works out which tiles the widget covers, draws those in the cache and requests the
- * rest; an arriving tile is cached and triggers a repaint, which then finds it. Lines, markers and
- * taps share one pair of conversions between geographic points and widget pixels. Input handlers
- * change the centre or zoom and call update(), never drawing themselves.
+ * rest, filling their squares meanwhile from cached tiles of nearby zoom levels. An arriving tile
+ * is cached and triggers a repaint, which then finds it. Lines, markers and taps share one pair of
+ * conversions between geographic points and widget pixels. Input handlers change the centre or
+ * zoom and call update(), never drawing themselves.
  */
 #include "ui/slippy_map.hpp"
 
@@ -22,6 +23,38 @@
 constexpr int kMinZoom = 2;
 constexpr int kMaxZoom = 19;
 constexpr double kTapSlop = 6;
+// How many levels further out to look for a stand-in. At 4, a sixteenth of a tile's side is
+// stretched over a whole tile; beyond that only a smear is left.
+constexpr int kMaxStretchLevels = 4;
+constexpr QRectF kWholeTile(0, 0, 1, 1);
+
+// A tile of another zoom level that shows the ground of a missing tile, or a part of it.
+struct StandIn {
+  int zoom;
+  int x;
+  int y;
+  QRectF source;  // the part of this tile to draw, in fractions of its size
+  QRectF target;  // where that part goes, in fractions of the missing tile
+};
+
+// The tile `levels` further out that contains the given one. Tile 13/5001/3002 is the top right
+// quarter of 12/2500/1501. x and y must not be negative.
+StandIn coarserTile(int zoom, int x, int y, int levels) {
+  const int span = 1 << levels;
+  const double side = 1.0 / span;
+  return {zoom - levels, x / span, y / span, QRectF((x % span) * side, (y % span) * side, side, side), kWholeTile};
+}
+
+// One of the four tiles a level further in; column and row are 0 or 1.
+StandIn finerTile(int zoom, int x, int y, int column, int row) {
+  return {zoom + 1, 2 * x + column, 2 * y + row, kWholeTile, QRectF(column * 0.5, row * 0.5, 0.5, 0.5)};
+}
+
+// Turns fractions of a tile into pixels.
+QRectF scaled(const QRectF& part, const QPointF& origin, const QSizeF& size) {
+  return QRectF(origin.x() + part.x() * size.width(), origin.y() + part.y() * size.height(),
+                part.width() * size.width(), part.height() * size.height());
+}
 
 }  // namespace
 
@@ -109,6 +142,27 @@
   const int firstY = static_cast<int>(std::floor(topLeft.y() / kTileSize));
   const int lastX = static_cast<int>(std::floor((topLeft.x() + width()) / kTileSize));
   const int lastY = static_cast<int>(std::floor((topLeft.y() + height()) / kTileSize));
+  const auto drawIfCached = [&](const StandIn& other, const QPointF& at) {
+    const auto found = tiles_.constFind(tileKey(other.zoom, other.x, other.y));
+    if (found == tiles_.constEnd()) return false;
+    painter.drawPixmap(scaled(other.target, at, QSizeF(kTileSize, kTileSize)), *found,
+                       scaled(other.source, QPointF(0, 0), QSizeF(found->size())));
+    return true;
+  };
+  // Fills the square of a missing tile from the cache alone. The nearest coarser tile goes first,
+  // then the finer ones over it, as they are sharper but may cover only some quarters.
+  const auto drawStandIns = [&](int x, int y, const QPointF& at) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int maxLevels = std::min(kMaxStretchLevels, zoom_ - kMinZoom);
+    for (int levels = 1; levels <= maxLevels; ++levels) {
+      if (drawIfCached(coarserTile(zoom_, x, y, levels), at)) break;
+    }
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) drawIfCached(finerTile(zoom_, x, y, column, row), at);
+    }
+    painter.restore();
+  };
   // Rows stop at the poles, leaving the background visible, while columns run on past the date
   // line.
   for (int y = std::max(firstY, 0); y <= std::min(lastY, tiles - 1); ++y) {
@@ -122,6 +176,7 @@
       if (tile != tiles_.constEnd()) {
         painter.drawPixmap(at, *tile);
       } else {
+        drawStandIns(wrapped, y, at);
         requestTile(zoom_, wrapped, y);
       }
     }
